The HTML scan treats the body of every non-empty script element as JavaScript. Pages also use script elements as data blocks: JSON-LD, import maps, client-side templates. Their text ends up among the JavaScript regions, where it can only produce noise and use up the file's scan budget. A script element's body should count as JavaScript only when its declared type, or the old language attribute, says so or when it declares neither. Letter case must not matter. Data blocks must still appear in the element list, with their ordinal and attributes, and style bodies must stay as they are.

The region step in `scan_html` looks only at the kind of node. When `style || script` holds, it finds the `raw_text` child, checks that it is not zero bytes wide, and pushes a `TextRegion` to `css_regions` for a style element or to `js_regions` for a script element. The attributes have been read by then, since `attrs` goes into `element_record` just above, but nothing asks what the script element says it contains.

That matters because HTML uses one element for two jobs. A script element with no type or a JavaScript type holds code. With any other type it is a data block, which the browser keeps in the document and never runs. Structured data in `application/ld+json`, an `importmap` and a `text/template` are everyday examples. For all of them the present code claims in `js_regions` that the text is JavaScript.

Take `<script type="application/ld+json">{"@id": "#main"}</script>` with `base_line` 0. Today the JSON object becomes a JavaScript region whose `base_line` is 0. With the new rule the type matches nothing in the list of script types, so `js_regions` stays empty. The element record is made before this decision, so it still carries `type` in its `attrs` and still uses one ordinal from `counter`.

The cost goes beyond a useless region. `ScanBudget` covers processor time and parser memory for one file, and it counts rules, elements and DOM lookups against a single record allowance. The code in `analyze.cpp` passes such a budget to `scan_html`, and it probably parses the JavaScript regions under the same one. A large JSON payload or template can therefore eat into what is left for the real scripts on the page, and a template may even yield lookups that no script performs.

I could filter in the consumer, but a `TextRegion` holds only text and a line, so the declared type is already lost there. Carrying it along would mean changing a struct that other files use. Guessing from the body, for instance by checking whether it starts with a brace, would be fragile, because a JavaScript block can start the same way. The attributes are the page's own statement, and they are at hand exactly where the region is cut.

The rule follows the HTML standard closely. If `type` is present, it decides. If it is absent and `language` has a value, the type is `text/` followed by that value. If neither says anything, the body is JavaScript. So `<script type="" language="vbscript">` still counts as JavaScript, because the empty `type` takes precedence, while `<script language="vbscript">` becomes `text/vbscript` and yields no region.

The accepted names live in `kScriptTypes`: `module`, the JavaScript MIME types from the standard, including the old versioned ones from `text/javascript1.0` to `text/javascript1.5`, and three dialects. I prefer a list of what is code to a list of what is data, because the data side is open-ended: any page can invent a template type. An unknown type is by definition a data block in a browser, so leaving it out is the right default.

The three dialects, `text/babel`, `text/jsx` and `text/typescript`, go beyond the standard on purpose. The browser itself ignores such a block, but a library on the page compiles the text and runs it, so its contents really are program code. Those bodies are JavaScript regions today, and dropping them would lose real findings for the sake of formal purity. `importmap` is not in the list, since its body is JSON.

I am also looser than the standard about parameters. Strictly, `text/javascript; charset=utf-8` is not a JavaScript type string, yet nobody writes it to mean data. `holds_javascript` therefore cuts the type at the first semicolon and strips the space around the rest before comparing. A type made only of blanks ends up empty and counts as undeclared. Both inputs give a region today and keep giving one, so in doubtful cases the change errs towards keeping the text.

Letter case needs care in two places. Values are easy to picture: `Text/JavaScript` must match. Names matter too, because old markup is often written in capitals, and the attribute map may well hold names as the page spells them. A plain lookup of `type` would then miss `TYPE="text/template"` and treat the block as code, so `find_attribute` goes through the map and compares names with ASCII case ignored. With `<SCRIPT LANGUAGE="JavaScript">` it finds the attribute, the type becomes `text/JavaScript`, and that matches `text/javascript`.

I compare ASCII letters directly instead of calling `core::text::lower`. HTML defines these matches as ASCII case-insensitive, and full Unicode lowering would both build a new string per comparison and fold characters that HTML keeps apart. Going through the map costs little: it happens only for script elements, and a script tag rarely has more than a handful of attributes.

Cutting the region moves out of the walk into `collect_region`. The visitor already does a lot, and the region step now has three reasons to do nothing: a data block, no raw text, or an empty body. Early returns express these better than another nested condition. The type check comes first, so the children of a data block are not searched for raw text at all. For style elements the check is skipped, and the empty-body test and the line computation stay as they are.

Because an element's record and ordinal do not depend on whether its body becomes a region, numbering and parents do not shift for pages with data blocks. The only difference a caller can notice is that `js_regions` has fewer entries. Some declarations are errors rather than data, such as `type="javascript"` without the `text/` prefix. Those lose their region too, which is right, because the browser does not run them either.

Tests should pin both sides of the rule. No attributes, an empty `type`, `module`, `application/javascript`, `text/javascript; charset=utf-8`, `text/babel` and `LANGUAGE="JavaScript"` should each give one JavaScript region with the body text and its row. `application/json`, `importmap`, `TYPE="text/template"` and `language="vbscript"` should each give none, while the element count and the final `counter` still include the script. One page with a JSON block ahead of a real script is worth adding, to show that the second script keeps its region, and a style element beside it should still land in `css_regions`.

@@ -1,13 +1,16 @@
 /*
- * Parses HTML into a flat list of element records and cuts out the bodies of style and script
- * elements as separate text regions. Elements are numbered in document order from a counter the
+ * Parses HTML into a flat list of element records and cuts out the bodies of style elements, and of
+ * script elements that hold JavaScript, as separate text regions. A script element used as a data
+ * block gets its record but no region. Elements are numbered in document order from a counter the
  * caller owns, so numbering can continue across several calls. Nesting survives in the parent
  * ordinals, which the walk passes down by depth. The tag and attribute reader is shared with a
  * second entry point that takes a loose piece of markup.
  */
 #include "tresk/html_scanner.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/text.h"
 #include "tresk/selectors.h"
@@ -15,6 +18,68 @@
 namespace tresk {
 
 namespace {
+
+// The script types whose bodies are program code: modules, the JavaScript MIME types of the HTML
+// standard, and the dialects that a library on the page compiles and runs. Any other type marks a
+// data block.
+constexpr std::string_view kScriptTypes[] = {
+    "module",
+    "text/javascript",
+    "text/x-javascript",
+    "application/javascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/x-ecmascript",
+    "application/ecmascript",
+    "application/x-ecmascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/babel",
+    "text/jsx",
+    "text/typescript",
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTML matches attribute names and script types without regard to ASCII case, and to no other.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value of the attribute of that name in any letter case, or nullptr. The map keeps the names
+// as the page spells them, so a plain lookup would miss TYPE.
+const core::Value* find_attribute(const core::Value& attrs, std::string_view name) {
+  for (const core::Dict::Item& item : attrs.as_dict())
+    if (same_ignoring_case(item.first, name)) return &item.second;
+  return nullptr;
+}
+
+// Whether a script element with these attributes holds code. The type attribute decides, even when
+// it is empty; without one, the old language attribute names a text/ type. A script that declares
+// nothing is JavaScript. Parameters after a semicolon are ignored.
+bool holds_javascript(const core::Value& attrs) {
+  std::string declared;
+  if (const core::Value* type = find_attribute(attrs, "type")) {
+    declared = type->as_str();
+  } else if (const core::Value* language = find_attribute(attrs, "language")) {
+    std::string_view name = core::text::strip(language->as_str());
+    if (!name.empty()) declared = "text/" + std::string(name);
+  }
+  std::string_view essence = core::text::strip(core::text::partition(declared, ";").head);
+  if (essence.empty()) return true;
+  for (std::string_view known : kScriptTypes)
+    if (same_ignoring_case(essence, known)) return true;
+  return false;
+}
 
 bool is_open_tag(std::string_view type) {
   return type == "start_tag" || type == "self_closing_tag";
@@ -73,6 +138,19 @@
       {"start_line", core::Value(base_line + node.start_point().row + 1)},
       {"end_line", core::Value(base_line + node.end_point().row + 1)},
   });
+}
+
+// Cuts the body of a style or script element out as a text region. A script element that is a data
+// block, such as JSON or a template, yields none.
+void collect_region(const core::Node& element, bool style, const core::Value& attrs,
+                    int64_t base_line, HtmlScan& scan) {
+  if (!style && !holds_javascript(attrs)) return;
+  core::Node raw =
+      first_child(element, [](const core::Node& c) { return c.type() == "raw_text"; });
+  // The grammar gives an empty body a zero-width raw text: that is no region.
+  if (!raw || raw.end_byte() <= raw.start_byte()) return;
+  std::vector<TextRegion>& regions = style ? scan.css_regions : scan.js_regions;
+  regions.push_back(TextRegion{std::string(raw.bytes()), base_line + raw.start_point().row});
 }
 
 }  // namespace
@@ -124,6 +202,8 @@
   return tag_and_attrs(open);
 }
 
+// Every element gets a record, data blocks included; only the regions depend on what a script
+// element declares, so the ordinals do not.
 HtmlScan scan_html(std::string html_text, int64_t base_line, int64_t& counter,
                    ScanBudget* budget) {
   HtmlScan scan;
@@ -160,14 +240,7 @@
         const int64_t n = counter++;
         elements.push_back(
             element_record(n, std::move(tag), attrs, parent_at[depth], node, base_line));
-        if (style || script) {
-          core::Node raw =
-              first_child(node, [](const core::Node& c) { return c.type() == "raw_text"; });
-          // The grammar gives an empty body a zero-width raw text: that is no region.
-          if (raw && raw.end_byte() > raw.start_byte())
-            (style ? scan.css_regions : scan.js_regions)
-                .push_back(TextRegion{std::string(raw.bytes()), base_line + raw.start_point().row});
-        }
+        if (style || script) collect_region(node, style, attrs, base_line, scan);
         parent_at[depth + 1] = core::Value(n);
         return true;
       },
